A spiral hands its ribbon mesh to the child named "band" only at the moment it wakes. If that child, or its mesh filter, is put in place or replaced later, the spiral keeps rebuilding a ribbon that the child does not show. Rebuilding the spiral should make the current "band" child show the ribbon, so that objects assembled in code do not depend on setup order.

The link between the ribbon and the scene is made in one place, `Ring3DBandMeshCreator::awake()`. It looks up the child named "band", takes its `MeshFilter` and stores `band_` in `f->mesh`. If either lookup finds nothing, `awake()` finishes quietly. `GenerateRingPartObjs()` then works on `*band_` without checking whether any filter holds that mesh. This matters because `addComponent` runs `awake()` before it returns, so code that adds the spiral component first and creates its child afterwards has already missed the only chance to connect them.

Take an object that gets the spiral component, then a child "band" with a `MeshFilter`, and then a build with `granularity` 4. A new `MeshFilter` starts with an empty mesh of its own. The build fills `band_` with the 10 vertices and 24 indices that the class promises for 4 segments, but under the present code the filter still holds its own mesh with 0 vertices, and further builds do not change that. With the lookup repeated at the start of the build, `f->mesh` becomes `band_` and the child shows the 4 segments. If the child exists before the component is added, `awake()` makes the link as it does today, and the build finds nothing to change.

I want the build to do this because it is the point at which the ribbon has to be right, and it runs again whenever the spiral changes. Keeping a remembered filter would be less helpful: it would need its own handling for a replaced child, whereas a fresh lookup finds whichever "band" child is there now. The lookup in `awake()` should stay as well, since it gives the filter the spiral's mesh before the first build. Both callers need the same steps, so a file-local helper, `attachBandMesh`, keeps them identical and needs no new declaration in the class.

Two details need care. `awake()` can rely on `gameObject()`, but a build can probably also be called on a component that is not attached to any object, and that works today because the build only touches the mesh. The helper therefore returns early for a null owner. The call also has to come before the `g <= 0` check. Otherwise a late child would keep its own mesh after a build with `granularity` 0, instead of sharing the spiral's mesh. The assignment is skipped when the filter already holds `band_`, so a normal rebuild costs one child lookup and one component lookup. One visible consequence is that a different mesh placed in the "band" filter by other code lasts only until the next build.

A test should add the component first, create the child and its filter afterwards, build, and check that the filter's mesh is the same pointer as `bandMesh()`. It should repeat this with `granularity` 0, and with a second child that takes over after the first is destroyed. A build on an unattached component should still fill `bandMesh()`.

@@ -13,6 +13,25 @@
 
 namespace arcroll {
 
+namespace {
+
+// Points the mesh filter of the owner's child named "band" at `band`. Does nothing while that child
+// or its filter is missing; a later build tries again. `owner` is null for a component that is not
+// attached to an object, which can still build its mesh.
+void attachBandMesh(const engine::GameObject* owner,
+                    const std::shared_ptr<engine::render::Mesh>& band) {
+    if (!owner)
+        return;
+    const engine::GameObject* child = owner->findChild("band");
+    if (!child)
+        return;
+    auto* f = child->getComponent<engine::render::MeshFilter>();
+    if (f && f->mesh != band)
+        f->mesh = band;
+}
+
+}  // namespace
+
 Ring3DBandMeshCreator::Ring3DBandMeshCreator() : band_(std::make_shared<engine::render::Mesh>()) {}
 
 // Each copy gets a mesh of its own, empty until its first build; with a shared one, rebuilding one
@@ -25,13 +44,13 @@
 
 void Ring3DBandMeshCreator::awake() {
     Ring3DMeshCreator::awake();
-    if (engine::GameObject* child = gameObject()->findChild("band")) {
-        if (auto* f = child->getComponent<engine::render::MeshFilter>())
-            f->mesh = band_;
-    }
+    attachBandMesh(gameObject(), band_);
 }
 
 void Ring3DBandMeshCreator::GenerateRingPartObjs() {
+    // The child or its filter may have been added or replaced since awake(). Done before the
+    // check for an empty spiral, so that a late child shares this mesh in that case too.
+    attachBandMesh(gameObject(), band_);
     const int g = granularity;
     engine::render::Mesh& m = *band_;
     // Also keeps the divisions by g below from dividing by zero.
